The error box loses part of a report when its caption or message holds a NUL character: everything from the NUL on is missing. Other ASCII control characters reach the page raw, where they may not show. A message that quotes what a user typed can then mislead. The box should show the whole text, with such characters visible, while tabs and line breaks keep working as layout.

DomShowError passes the caption and the message to js_show_error as bare c_str() pointers, and the script side rebuilds each with UTF8ToString. No length goes along, so a std::string that holds a NUL byte is read only up to that byte, and the rest disappears without a trace. Such texts are possible in this program: an edit's content may contain NUL characters, and a spin edit accepts typed control characters other than Enter. An error message that quotes the offending input probably carries them into the box, which is where the user most needs to see what is wrong.

One way out is to pass a length beside each pointer and decode exactly that many bytes. That would stop the truncation, but the NUL would arrive as a raw control character, and the user would probably still not see why the input was refused. Unicode has printable symbols for these characters, U+2400 to U+241F for the codes 0x00 to 0x1F and U+2421 for 0x7F. Substituting them in DomShowError solves both problems: the string that reaches js_show_error holds no NUL, so its signature and its UTF8ToString calls can stay as they are.

Take a message made of the three bytes '1', 0x00, '2'. At present UTF8ToString stops at the second byte and Page.showError receives "1". With the substitution it receives "1␀2", because the zero byte becomes E2 90 80. For a message holding an escape character, 0x1B, the page now gets that raw code; afterwards it gets E2 90 9B, which is "␛".

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and is copied as it stands. An "é" therefore still crosses as C3 A9. Tab, newline and carriage return must be exempt, because a message may use them for its layout and turning them into symbols would run its lines together. The byte has to be compared as unsigned char: with a signed char, the bytes from 0x80 up would be negative and would look like control codes. An ordinary message comes out byte for byte the same. The converted strings are temporaries, but they live until the end of the full expression, so their pointers stay valid for the whole synchronous call.

A test should catch what Page.showError receives. It should pin down a NUL in the middle of a message and one in the caption, the codes 0x1F and 0x7F at the edges of the converted set, and a text with tabs, line breaks and accented letters that arrives unchanged. I also want a comment at js_show_error saying that its texts end at the first NUL, so that a later caller does not pass a raw string there.

@@ -33,6 +33,7 @@
 // with a stride of 12, row 2 begins at pixels + 24, even if a row holds only 9 bytes of colour.
 EM_JS(void, js_paint, (const void* peer, const uint8_t* pixels, int width, int height, int stride),
       { Page.paint(peer, HEAPU8, pixels, width, height, stride); });
+// Both texts end at their first NUL here, so the caller passes them without any (see ShowControls).
 EM_JS(void, js_show_error, (const void* backend, const char* caption, const char* message),
       { Page.showError(backend, UTF8ToString(caption), UTF8ToString(message)); });
 EM_JS(void, js_popup, (const void* peer, double x, double y, const char* items),
@@ -82,11 +83,33 @@
     js_paint(peer, pixels, width, height, bytesPerLine);
 }
 
+// Returns text with its ASCII control characters made visible: U+0000 to U+001F become their
+// symbols U+2400 to U+241F, and U+007F becomes U+2421. Tabs and line breaks stay, for they lay the
+// text out. In UTF-8 a byte below 0x80 is always a whole character, so going by bytes is safe.
+static std::string ShowControls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if (layout || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+            continue;
+        }
+        // The symbols are E2 90 80 to E2 90 9F, and E2 90 A1 for U+007F.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return shown;
+}
+
 // Returns without waiting for the user. The closing arrives later through pj_error_box_closed with
-// this same backend pointer, so the backend must outlive the box.
+// this same backend pointer, so the backend must outlive the box. The texts may quote what the user
+// typed, control characters too: "1", NUL, "2" is shown as "1␀2".
 void DomShowError(const void* backend, const std::string& caption, const std::string& message)
 {
-    js_show_error(backend, caption.c_str(), message.c_str());
+    js_show_error(backend, ShowControls(caption).c_str(), ShowControls(message).c_str());
 }
 
 void DomPopup(const void* peer, double x, double y, const std::string& items) { js_popup(peer, x, y, items.c_str()); }
